A stage source given to CCGLProgram cannot begin with #version or #extension lines. The precision line and the built-in uniform declarations always go in front of the source, yet GLSL ES requires these directives to come before any declaration. A conforming compiler therefore rejects a fragment stage that enables, say, GL_OES_standard_derivatives. Let a source open with such lines, with blank lines or // comments before or between them, and have them take effect. The numbered listing for a failed compile must still match the line numbers in GL's log. Sources without these lines must compile exactly as before.

compileShader hands GL three strings: a precision line, kBuiltinUniformBlock, and then the stage source as the caller wrote it. GL concatenates them, so whatever the author puts at the top of a stage lands after a precision statement and seven uniform declarations. That is harmless for ordinary code. It is wrong for #version and #extension, which GLSL ES accepts only ahead of all non-preprocessor text. The author has no way around this, because nothing in the source can get in front of the precision line.

Take a fragment stage whose first line is "// edge stage", whose second is "#extension GL_OES_standard_derivatives : enable", and whose third is "varying vec2 v_texCoord;". Today the prologue takes lines 1 to 10 of the text that GL sees, the comment is line 11 and the directive is line 12. A strict compiler reports an error there, and a compile failure ends the process. A lenient compiler may only warn, so the same stage could work on one device and abort on another.

What I want is to send the opening directives first, then the prologue, then the remainder of the source. In the example, the comment and the directive become lines 1 and 2, the precision line becomes line 3, the uniform block takes lines 4 to 12, and the varying is line 13. A helper, directivesLength, measures the part to move: everything up to and including the last #version or #extension line. It skips blank lines and // comments, and it stops at the first line that is anything else. Comments have to be allowed because a stage's first line, when it is a comment, names the stage, so a directive will often sit on the second line.

The helper returns 0 when it finds no directive, even if the source opens with comments. In that case the first string holds just the precision line and the third pointer is still source itself, so GL receives the same text as before. This matters because CCShaderCache and BWSprite build their programs through initWithShaderSources, and their stages should not change unless they open with a directive. A comment that follows the last directive also stays in the remainder, since only the text up to that directive needs to move.

The listing in failCompile has to follow the new order. It currently starts at kPrologueLines + 1 and counts up, so it would print 11, 12 and 13 for the three example lines, while GL's log would now call them 1, 2 and 13. I count the lines of the moved part, number those from 1, and add kPrologueLines to the number of every later line. The third line gives 3 + 10 = 13, which agrees with GL. Without directives the first line gives 1 + 10 = 11, as it does now.

I considered passing four strings with a length array, so that nothing is copied. That works too, but every ordinary stage would then carry an empty leading string and the glShaderSource call would change for all programs. Putting the directives and the precision line into one std::string keeps the call at three NUL-terminated strings, and a small copy per compile is negligible. Emitting a #line directive is another option for the numbering, but it would add a line to every stage just to replace a simple addition.

There are a few edges to settle. A directive counts only if its line ends in a newline, because otherwise the precision line would be glued onto it. Spaces before the # and between the # and the word are legal GLSL, so the helper skips them, and a carriage return on an otherwise blank line does not end the scan. An #ifdef does end it. Moving an #extension line out of its conditional would change its meaning, so a directive inside one stays where it is today.

A test should compile a stage that opens with a comment and an #extension line, then check through glGetShaderSource that the directive precedes the precision line and that the rest follows the uniform block. A second case should pin the unchanged text for a source that has comments but no directive. A death test with a broken third line after two opening lines should expect the number 13 beside it in the listing, and the same kind of test without directives should still expect numbering from 11.

@@ -4,6 +4,8 @@
  * value changes. BWSprite shows the order a program needs: initWithShaderSources,
  * bindAttribLocation, link, then lookUpBuiltinUniforms, which finds the built-in locations, makes
  * the program current and sets its sampler. A compile failure aborts with a numbered listing.
+ * #version and #extension lines that open a stage source are sent ahead of the prefix, where
+ * GLSL ES requires them.
  * setUniformsForBuiltins sends the projection, model-view and their product only when that pair
  * changes, then time and random values for programs that declare them.
  */
@@ -47,15 +49,37 @@
     "//CC INCLUDES END\n"
     "\n";
 
-// Counts '\n' only, at compile time: the block below has nine, so with the precision line the
-// prologue is 10 lines and a stage's first line is numbered 11 in GL's log.
+// Counts '\n' only: the uniform block has nine, so with the precision line the prologue is 10
+// lines and, without opening directives, a stage's first line is numbered 11 in GL's log.
 constexpr int countLines(std::string_view text) {
     int lines = 0;
     for (char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
 }
-// GL's log numbers lines from the precision line, across all three strings.
+// GL's log numbers lines across all the strings: opening directives, prologue, rest of the stage.
 constexpr int kPrologueLines = 1 + countLines(kBuiltinUniformBlock);
+
+// Length of the opening of a stage source that must precede every declaration: all up to and
+// including its last #version or #extension line, 0 without one. Blank lines and "//" comments
+// may stand before and between these lines; anything else ends the opening.
+std::size_t directivesLength(std::string_view source) {
+    std::size_t length = 0;
+    std::size_t lineStart = 0;
+    // A last line without '\n' is left out, since the precision line would be joined to it.
+    for (auto end = source.find('\n'); end != std::string_view::npos;
+         end = source.find('\n', lineStart)) {
+        const std::string_view line = source.substr(lineStart, end - lineStart);
+        lineStart = end + 1;
+        const auto text = line.find_first_not_of(" \t\r");
+        if (text == std::string_view::npos || line.substr(text, 2) == "//") continue;
+        if (line[text] != '#') break;
+        const auto word = line.find_first_not_of(" \t", text + 1);
+        if (word == std::string_view::npos) break;
+        if (line.substr(word, 7) != "version" && line.substr(word, 9) != "extension") break;
+        length = lineStart;
+    }
+    return length;
+}
 
 // Indexed by the kUniform values, so the order must match them; lookUpBuiltinUniforms queries each
 // name in turn.
@@ -95,13 +119,17 @@
 // developer needs to find it, numbered as GL's log numbers the lines.
 [[noreturn]] void failCompile(GLenum type, const char* source, const std::string& log) {
     std::string listing;
-    // Starts after the prologue lines, so listing numbers line up with those in GL's log.
-    int line = kPrologueLines + 1;
     std::string_view rest(source);
+    // Opening directives come before the prologue and all other lines after it, so listing
+    // numbers line up with those in GL's log.
+    const int directiveLines = countLines(rest.substr(0, directivesLength(rest)));
+    int line = 0;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         char number[16];
-        std::snprintf(number, sizeof number, "%4d  ", line++);
+        ++line;
+        std::snprintf(number, sizeof number, "%4d  ",
+                      line <= directiveLines ? line : line + kPrologueLines);
         listing.append(number).append(rest.substr(0, end)).append("\n");
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
@@ -151,11 +179,15 @@
 
 bool CCGLProgram::compileShader(GLuint* shader, GLenum type, const char* source) {
     if (!source) return false;
-    // GL concatenates the three strings: precision line, built-in block, then the stage source.
+    // GL concatenates the three strings: the stage's opening directives, if any, with the
+    // precision line, then the built-in block, then the rest of the stage source.
+    const std::size_t directives = directivesLength(source);
+    std::string opening(source, directives);
+    opening += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
     const char* strings[] = {
-        type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+        opening.c_str(),
         kBuiltinUniformBlock,
-        source,
+        source + directives,
     };
     *shader = glCreateShader(type);
     glShaderSource(*shader, 3, strings, nullptr);
